The download password tests rely on the stored password being absent when they begin, but none of them makes sure of it. The script test expects an empty entry after a refusal, while the reading test ends with a damaged value stored. Each password test should start from a profile without a password. The cases are also thin: every sealed sample has eight characters, the script is refused only one input, and damage is tried only as plain garbage. Please cover wrong lengths on both sides, a wrong digit and letter mix for the script, and a truncated sealed password.

The password tests all work on one entry, "Password" in section "Download" of a single profile. The reading test opens that profile and immediately expects ReadDownloadPassword to give an empty string. The script test opens the same profile, lets the script refuse an input and then expects getString to give an empty string. Neither test removes the entry first, so both checks quietly assume that nothing is stored yet.

That assumption is not one the tests keep for each other. The last value the reading test writes is the secret marker followed by "garbage", and nothing takes it away afterwards. If the script test then runs against the same store, the script can refuse "1234ABC" quite correctly and getString still returns the marker text, so the check fails for a reason unrelated to the script. The reverse also holds: the script test ends with a sealed "55555XYZ", and a second run of the reading test on that store would read "55555XYZ" where it expects an empty string. The surrounding test setup probably gives a fresh store in practice, but the tests should not need that.

The fix belongs at the start of each test, not at the end. Cleaning up at the end helps only if the previous test reached its last line, and an ASSERT that fails earlier skips it. So I want one function, ProfileWithoutPassword, that opens the profile, removes the entry and hands the profile back. It becomes the place where the password tests get their profile, which also means that the maker and program names are written once instead of twice.

removeEntry returns a bool, but its header does not say what it reports for an entry that was never there. I therefore leave the result alone and read the entry back instead. An empty getString is exactly the precondition the tests need, and it gives a clear failure at the right place if the removal did not work. A fixture class would do the same job, but the two suites would then need a shared base or an alias, and a plain function is enough for two callers.

The second weakness is in the values. The reading test seals "12345ABC", "12345abc" and "1234ABCD", and each of these is eight characters long. A form check that never looked at the length would pass all three. The rule in the header is five digits and three capital letters, so "1234ABC" and "12345AB" are too short and "12345ABCD" is too long. With these in the table, each one is sealed, stored and expected to read as an empty string, while "12345ABC" is still expected to come back unchanged.

In the same loop I also ask IsWellFormedPassword directly. The file already includes serial_download.h, which declares it, and the expected answer is the same taken flag. If ReadDownloadPassword and IsWellFormedPassword ever disagreed about a value, the message would show which of the two went wrong. Without this check, an empty string from the reader could mean either that the form was refused or that the value could not be opened.

For the same reason the sealing step needs to be honest about its own failures. Today the loop dereferences the result of protect without looking, and it ignores what writeString returns. If no key could be made, the optional would be empty and the dereference would be undefined behaviour rather than a test failure. A small StoreSealed function can take the reason that protect offers, assert that there is a value, and assert that the write succeeded. Because a fatal assertion leaves only the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Damage is the third gap. The marker plus "garbage" was never a sealed value, so it may well be turned away before anything is actually opened. A more realistic case is a value that was sealed properly and then lost its end. I store "12345ABC" sealed, read it back once to show that the whole text opens, and then write the same text without its last four characters. The secret store promises that changed text reads as empty with status Unreadable, so ReadDownloadPassword must give an empty string. The garbage case stays as it is beside it.

On the script side, the only refused input today is "1234ABC", which is one digit short. A script that merely counted to eight characters would refuse it and pass the test. "1234ABCD" has the right length but the wrong mix, so it catches that mistake, and "12345AB" and "12345ABCD" cover a missing letter and one letter too many. After each refusal the entry must still be empty, which is a meaningful check now that the test starts by removing whatever was there.

Running the script for several inputs would repeat a long shell command, so I turn the lines that build the script path and the PATH prefix into the body of a function that takes the password and an optional redirection and returns what std::system returns. For "1234ABC" with " 2>/dev/null" it builds the same command as now, and for "55555XYZ" without a redirection it also builds the same one. Error output is still dropped only where the failure is expected, so an unexpected message from the successful run stays visible.

I keep both test names and every existing check, including that the stored text is protected and does not contain the password in clear. I do not add a case in which a refused input follows a stored password, because whether the script keeps the earlier value in that situation still has to be checked, and a test should not decide it by guessing.

Apart from that, the comment at the top of the file should say that each password test removes the stored password first, since that is now a rule a new test has to follow. The new functions take and build std::string and std::string_view values, so I include those two headers directly instead of relying on the project headers to bring them in. No program code needs to change, because the new expectations follow from the password rule, the behaviour the secret store documents, and the refusal that the script test already names.

@@ -2,9 +2,9 @@
  * Checks what the program takes in before a download: its start arguments and the stored password.
  * The arguments go through CDownloadApp::FromArguments, which is a pure mapping from strings to
  * fields. The password tests write to the profile and read it back through ReadDownloadPassword,
- * where an empty string means that no usable password exists. The last test runs the install
- * script as a child process against the same profile, so both sides must agree on the place and
- * the sealed form.
+ * where an empty string means that no usable password exists. Each starts by removing the stored
+ * password, so none depends on what an earlier one left. The last test runs the install script as a
+ * child process against the same profile, so both sides must agree on the place and the sealed form.
  */
 #include "download/serialflash/download_app.h"
 #include "download/serialflash/download_password.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using serialflash::CDownloadApp;
 
@@ -61,19 +63,44 @@
     EXPECT_EQ(CDownloadApp::FromArguments({}).x, -1);
 }
 
+// The profile that the program and the install script share, with no password stored in it.
+platform::AppProfile ProfileWithoutPassword()
+{
+    auto profile = platform::AppProfile::inRegistry("Dravo", "ISDN-Telefonanlagen Download");
+    profile.removeEntry("Download", "Password");
+    EXPECT_EQ(profile.getString("Download", "Password"), "");
+    return profile;
+}
+
+// Stores the value sealed, whatever its form; a failure to seal or to write ends the test.
+void StoreSealed(platform::AppProfile &profile, std::string_view value)
+{
+    std::string reason;
+    const auto sealed = platform::secrets::protect(platform::secrets::Scope::CurrentUser, value, &reason);
+    ASSERT_TRUE(sealed.has_value()) << reason;
+    ASSERT_TRUE(profile.writeString("Download", "Password", *sealed));
+}
+
 TEST(DownloadPassword, OnlyASealedWellFormedPasswordIsTaken)
 {
-    auto profile = platform::AppProfile::inRegistry("Dravo", "ISDN-Telefonanlagen Download");
+    auto profile = ProfileWithoutPassword();
     EXPECT_EQ(serialflash::ReadDownloadPassword(profile), "");
-    profile.writeString("Download", "Password", "12345ABC"); // in clear: not taken
+    ASSERT_TRUE(profile.writeString("Download", "Password", "12345ABC")); // in clear: not taken
     EXPECT_EQ(serialflash::ReadDownloadPassword(profile), "");
-    // Sealing alone is not enough: the form is checked after opening, so lower-case letters and
-    // four digits with four letters both read as empty.
-    for (auto [value, taken] : {std::pair{"12345ABC", true}, {"12345abc", false}, {"1234ABCD", false}}) {
-        profile.writeString("Download", "Password",
-                            *platform::secrets::protect(platform::secrets::Scope::CurrentUser, value));
+    // Sealing alone is not enough: the form is checked after opening, so lower-case letters, four
+    // digits with four letters, and a character too few or too many all read as empty.
+    for (auto [value, taken] : {std::pair{"12345ABC", true}, {"12345abc", false}, {"1234ABCD", false},
+                                {"1234ABC", false}, {"12345AB", false}, {"12345ABCD", false}}) {
+        EXPECT_EQ(serialflash::IsWellFormedPassword(value), taken) << value;
+        ASSERT_NO_FATAL_FAILURE(StoreSealed(profile, value)) << value;
         EXPECT_EQ(serialflash::ReadDownloadPassword(profile), taken ? value : "") << value;
     }
+    // A sealed password opens as a whole, but no longer once its text has lost its end.
+    ASSERT_NO_FATAL_FAILURE(StoreSealed(profile, "12345ABC"));
+    EXPECT_EQ(serialflash::ReadDownloadPassword(profile), "12345ABC");
+    const std::string sealed = profile.getString("Download", "Password");
+    ASSERT_TRUE(profile.writeString("Download", "Password", sealed.substr(0, sealed.size() - 4)));
+    EXPECT_EQ(serialflash::ReadDownloadPassword(profile), "");
     // The marker makes the value look sealed, yet it cannot be opened; the result is an empty
     // password, not an exception.
     profile.writeString("Download", "Password", std::string(platform::secrets::kSecretMarker) + "garbage");
@@ -84,18 +111,26 @@
 
 namespace {
 
-// The install step: the script seals what it reads where the program looks.
-TEST(SetDownloadPassword, StoresAWellFormedPasswordSealedAndRefusesOthers)
+// Runs the install script with the password as its one line of input; 0 when the script succeeds.
+int RunSetDownloadPassword(const std::string &password, const std::string &redirection = "")
 {
     const std::string script = std::string(PABX_SOURCE_DIR) + "/scripts/set-download-password";
     // The build's own binaries come first in PATH, so the script finds those of this build.
     const std::string env = "PATH=" + std::string(PABX_BIN_DIR) + ":/usr/bin:/bin ";
-    auto profile = platform::AppProfile::inRegistry("Dravo", "ISDN-Telefonanlagen Download");
-    // One digit short, so the script must fail; its error output is dropped because the failure is
-    // expected.
-    EXPECT_NE(std::system(("printf '1234ABC\\n' | " + env + script + " 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(profile.getString("Download", "Password"), "");
-    ASSERT_EQ(std::system(("printf '55555XYZ\\n' | " + env + script).c_str()), 0);
+    return std::system(("printf '" + password + "\\n' | " + env + script + redirection).c_str());
+}
+
+// The install step: the script seals what it reads where the program looks.
+TEST(SetDownloadPassword, StoresAWellFormedPasswordSealedAndRefusesOthers)
+{
+    const auto profile = ProfileWithoutPassword();
+    // A digit or a letter short, a wrong mix of the right length, and a letter too many: the script
+    // must fail and store nothing. Its error output is dropped because the failure is expected.
+    for (const char *refused : {"1234ABC", "12345AB", "1234ABCD", "12345ABCD"}) {
+        EXPECT_NE(RunSetDownloadPassword(refused, " 2>/dev/null"), 0) << refused;
+        EXPECT_EQ(profile.getString("Download", "Password"), "") << refused;
+    }
+    ASSERT_EQ(RunSetDownloadPassword("55555XYZ"), 0);
     const std::string stored = profile.getString("Download", "Password");
     EXPECT_TRUE(platform::secrets::isProtected(stored));
     // The stored value must not contain the password in clear.
